When any of the six typed date and time controls is blank, programar_hora still sets the device clock. The blank field goes out as if the operator had typed 0, and the success message appears if the device answers. app/plova.h already says that nothing is sent in that case. Make it so: with a field blank, send nothing and show no confirmation. A complete date must send the same bytes as today.

This code also keeps its own copy of the clock's byte layout and encoding, which device/codificacion.h already provides. Both clock commands should rely on that shared definition, so the two cannot drift apart.

programar_hora starts its six local variables at 0 and calls GetCtrlVal once for each control, ignoring every result. According to platform/ui.h, GetCtrlVal returns UIE_NO_VALUE for a numeric that shows blank and leaves the variable as it was. A blank control therefore reads as 0, and nothing later in the function can tell that 0 from one the operator typed.

The consequence is a wrong clock that looks like a success. Suppose the hour is blank and the other fields are filled in. The present code puts 0x00 in b[HORA], calls enviar_reloj, and the device is set to a time just after midnight. If PLOVA_grabar returns 0, the operator then gets the usual confirmation popup. On a device that applies tariffs by the hour, a wrong clock matters more than a command that did nothing.

A blank year is worse, because 0 is not even a neutral value there. anio stays 0, so the code encodes decimal_a_bcd(-2000). By the documented formula that is -200 times 16, which is -3200, and its low 8 bits are 0x80. The year byte then reads as 80 in BCD, so the device is told it is 2080, and the weekday is worked out for that year too. With the new code, both the blank hour and the blank year end before any byte reaches the request buffer.

The header app/plova.h already describes the behaviour I want: programar_hora reads the six controls in the order hour, minute, second, year, month, day, and sends nothing when any of them holds no value. So the rule is settled and the code has to catch up with it. I keep that reading order, and the first control that gives no value ends the reading, since one missing field is enough to refuse the whole date.

I test the result of GetCtrlVal for a negative code instead of comparing it with UIE_NO_VALUE alone. The convention in platform/ui.h is that negative means failure and anything else means success. An unknown panel or control also leaves the variable untouched, so sending the clock would be just as wrong in that case. One comparison covers both, and a small helper that reads one control of panel_salidas keeps the six reads short.

The alternative of checking the values themselves does not work. An hour, minute or second of 0 is perfectly valid, so treating 0 as missing would make midnight impossible to set. Starting the variables at an impossible value such as -1 would work, but it would duplicate information that GetCtrlVal already returns. An std::optional result from the function that reads the panel says plainly that there is either a complete clock or none.

I also considered telling the operator which field is blank. That needs a text in every language of the language file, and I do not want to borrow mostrar_error_sin_respuesta, whose name says that the device gave no answer, when the device was never asked. A popup showing only a field's label would be cryptic. So the refusal is silent: no confirmation and no error appear, and the callback returns 0 as before. The blank field is still on the panel to show what is missing. A proper message can follow once there is a text for it.

While I am changing how the bytes are produced, the second weakness is in the same place. The anonymous namespace declares its own ByteReloj and BytesReloj, although device/codificacion.h declares both names with the same eight positions. At file scope the two BytesReloj names are tolerated only because both stand for the same std::array type. If one layout changed length, the name would become ambiguous, and if one changed order, the bytes would be wrong without any complaint from the compiler. I remove the local pair along with byte_bajo, which then has no caller.

The encoding itself also exists already. reloj_de_bytes_bcd takes hour, minute, second, day and month as BCD bytes and the year in full, which is exactly what the panel holds. It keeps the low 8 bits, computes the weekday from the date that the bytes name, rolls over dates that do not exist, and sets the spare byte to 0. Its parameters run day, month, year, whereas the panel is read year, month, day, so the call has to be written with care: all six arguments are int, and the compiler would not notice a swap. It also documents a result for any int year, where the plain subtraction anio - 2000 could overflow for an extreme one.

For sincronizar, reloj_de_hora_local takes the std::tm that platform::localNow returns and does the same field-by-field conversion, including the month offset and Sunday sent as 7. On Sunday 3 March 2024, tm_wday is 0, and both the present assignments and the shared function give 7 for the weekday and 0x24 for the year. The command therefore sends what it sends today.

A complete typed date does not change either. For 14:30:05 on 29 February 2024, the controls hold 0x14, 0x30, 0x05, 0x29, 0x02 and the year 2024. The present code sends 05 30 14 04 29 02 24 00 in wire order, where 04 is Thursday, and the shared function gives the same eight bytes. enviar_reloj keeps its request, its register block and its two outcomes. Only its loop changes, because it now takes its bound from the array and converts the index to the int that poner_byte expects.

A test should clear each of the six controls in turn with ClearCtrlVal, commit programar_hora, and check that no request leaves and no popup appears. Another should set hour, minute and second to 0 and check that midnight is still sent, since that is the case a careless check would break. The 29 February bytes above pin the argument order, because its day, month and year are all different, and 31 February 2024 should still carry weekday 6. For sincronizar, a fixed clock on a Sunday, set with setClockSource, is enough to cover the weekday and the month offset.

@@ -1,5 +1,6 @@
 // Device clock on the configuration panel: set it from the typed date and
-// time or from the PC clock, and show the PC clock on each timer tick.
+// time or from the PC clock, and show the PC clock on each timer tick. The
+// clock's byte layout and encoding are those of device/codificacion.h.
 #include "app/callbacks.h"
 #include "app/globales.h"
 #include "app/plova.h"
@@ -12,29 +13,43 @@
 #include "platform/ui.h"
 #include "platform/util.h"
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// The eight bytes of registers 60-63, in wire order.
-enum ByteReloj { SEGUNDO, MINUTO, HORA, DIA_SEMANA, DIA, MES, ANIO, RESERVA, NUM_BYTES_RELOJ };
-using BytesReloj = std::array<uint8_t, NUM_BYTES_RELOJ>;
-
-uint8_t byte_bajo(int v) {
-    return static_cast<uint8_t>(v & 0xFF);
+// Reads one numeric of the configuration panel. False when it gives no value
+// (the control is blank), and `valor` is then left as it was.
+bool leer_campo(int control, int& valor) {
+    return GetCtrlVal(panel_salidas, control, valor) >= 0;
 }
 
 // Writes the clock in one request and tells the operator how it went; both
 // commands confirm with the same text.
 void enviar_reloj(const BytesReloj& bytes) {
-    for (int i = 0; i < NUM_BYTES_RELOJ; ++i)
-        poner_byte(envio, i, bytes[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        poner_byte(envio, static_cast<int>(i), bytes[i]);
     if (PLOVA_grabar(Puerto, identidad, envio, recibo, REG_RELOJ, NUM_RELOJ) == 0)
         MessagePopup(texto_etiqueta(TXT_CONFIGURACION), texto_ok(texto_etiqueta(TXT_SINCRONIZAR)));
     else
         mostrar_error_sin_respuesta();
+}
+
+// The clock bytes of the typed date and time, or nothing when any of the six
+// controls holds no value: a blank field must not pass for a typed 0.
+std::optional<BytesReloj> reloj_tecleado() {
+    int hora = 0, minuto = 0, segundo = 0, anio = 0, mes = 0, dia = 0;
+    const bool completo = leer_campo(CONFIG_HOUR, hora) && leer_campo(CONFIG_MINUTE, minuto) &&
+                          leer_campo(CONFIG_SECOND, segundo) && leer_campo(CONFIG_YEAR, anio) &&
+                          leer_campo(CONFIG_MONTH, mes) && leer_campo(CONFIG_DAY, dia);
+    if (!completo) return std::nullopt;
+
+    // The hexadecimal controls already hold BCD bytes; only the year is
+    // encoded. Nothing checks that the typed date exists: the weekday is that
+    // of the date it rolls over to (31 February 2024 counts as 2 March 2024,
+    // a Saturday), so the device always gets one from 1 to 7.
+    return reloj_de_bytes_bcd(hora, minuto, segundo, dia, mes, anio);
 }
 
 } // namespace
@@ -42,51 +57,15 @@
 int programar_hora(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
 
-    int hora = 0, minuto = 0, segundo = 0, anio = 0, mes = 0, dia = 0;
-    GetCtrlVal(panel_salidas, CONFIG_HOUR, hora);
-    GetCtrlVal(panel_salidas, CONFIG_MINUTE, minuto);
-    GetCtrlVal(panel_salidas, CONFIG_SECOND, segundo);
-    GetCtrlVal(panel_salidas, CONFIG_YEAR, anio);
-    GetCtrlVal(panel_salidas, CONFIG_MONTH, mes);
-    GetCtrlVal(panel_salidas, CONFIG_DAY, dia);
-
-    // The hexadecimal controls already hold BCD bytes; only the year is encoded.
-    BytesReloj b{};
-    b[HORA] = byte_bajo(hora);
-    b[MINUTO] = byte_bajo(minuto);
-    b[SEGUNDO] = byte_bajo(segundo);
-    b[ANIO] = decimal_a_bcd(anio - 2000);
-    b[MES] = byte_bajo(mes);
-    b[DIA] = byte_bajo(dia);
-    // The weekday is that of the date the device is sent, decoded from the
-    // bytes themselves. Nothing checks the typed date, so a date that does not
-    // exist is rolled over as a calendar would (31 February 2024 counts as
-    // 2 March 2024, a Saturday) and a non-decimal digit counts for its value
-    // (day 0x1A as 20): the device always gets a weekday from 1 to 7.
-    b[DIA_SEMANA] = static_cast<uint8_t>(dia_de_la_semana(
-        2000 + bcd_a_decimal(b[ANIO]), bcd_a_decimal(b[MES]), bcd_a_decimal(b[DIA])));
-    b[RESERVA] = 0;
-
-    enviar_reloj(b);
+    // With a field blank nothing is sent, and so nothing is confirmed.
+    if (const std::optional<BytesReloj> bytes = reloj_tecleado()) enviar_reloj(*bytes);
     return 0;
 }
 
 int sincronizar(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
 
-    const std::tm ahora = platform::localNow();
-    BytesReloj b{};
-    b[SEGUNDO] = decimal_a_bcd(ahora.tm_sec);
-    b[MINUTO] = decimal_a_bcd(ahora.tm_min);
-    b[HORA] = decimal_a_bcd(ahora.tm_hour);
-    // The PC counts Sunday as 0; the device wants it as 7.
-    b[DIA_SEMANA] = static_cast<uint8_t>(ahora.tm_wday == 0 ? 7 : ahora.tm_wday);
-    b[DIA] = decimal_a_bcd(ahora.tm_mday);
-    b[MES] = decimal_a_bcd(ahora.tm_mon + 1);
-    b[ANIO] = decimal_a_bcd(ahora.tm_year + 1900 - 2000);
-    b[RESERVA] = 0;
-
-    enviar_reloj(b);
+    enviar_reloj(reloj_de_hora_local(platform::localNow()));
     return 0;
 }
 
